After a cancel, the run reports the remaining items as skipped by the operator. That includes items that collection had already ruled out with a reason of its own, such as a mount point inside a selected folder. Those items should keep that reason, so the operator does not assume a rerun would shred them.

The item loop looks up `collected.untouched_reasons` only in its last branch, once it knows the run is not cancelled. The `cancel.load()` branch comes earlier and gives every item `kSkippedByCancel` without checking whether the collector has already ruled that item out. The comment in the last branch says that the collector's reason tells more than the policy's. It also tells more than the cancel text, because the item would have been left untouched without any cancel.

Take a run of three items where index 2 is a mount point inside a selected folder and has an entry in `untouched_reasons`. If the operator cancels while item 0 is being processed, item 2 currently gets `kSkippedByCancel`, which suggests that running the job again would shred it. With the lookup done before the branches, item 2 gets the collector's text in the cancelled run, exactly as in an uncancelled one. Item 1 has no entry in the map, so it still gets `kSkippedByCancel`.

I do the lookup in a small helper that returns a pointer to the reason, or null when there is none. Both branches then test the same pointer, and the repeated comparisons with `end()` go away. Moving the collector's reason into a branch ahead of the cancel check would be shorter, but then such an item would publish progress and call `item_started` after a cancel, or that branch would have to test the flag again. Keeping the cancel branch and changing only its text avoids both. The pointer stays valid because `collected` is const and outlives the loop.

An entry that cannot be read back is still handled first with its own message, and the cancel branch still sets `summary.was_cancelled`. Callers will notice only the different error text on these items. It still has to be checked that nothing counts skipped items by comparing against `kSkippedByCancel`. A test should set the cancel flag during the first item, with a ruled-out item and an ordinary one still to come. It should expect the collector's reason on the former, `kSkippedByCancel` on the latter, and `was_cancelled` set.

@@ -77,6 +77,12 @@
   return collector.take();
 }
 
+// The collector's own reason for leaving item `index` untouched; null when it gave none.
+const std::string* collector_reason(const CollectedTargets& collected, std::size_t index) {
+  const auto found = collected.untouched_reasons.find(index);
+  return found == collected.untouched_reasons.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 ShredRunSummary run_shred(const ShredJobParams& params, ProgressSink& progress, const std::atomic<bool>& cancel,
@@ -108,24 +114,25 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Result<CollectedItem> entry = items.get(i);
     const CollectedItem item = entry.is_ok() ? entry.value() : CollectedItemCodec::unreadable(entry.status());
+    const std::string* reason = collector_reason(collected, i);
     ShredItemResult result;
     if (!entry.is_ok()) {
       result = untouched_item_result(item, "Left untouched: its entry could not be read back from the job's work "
                                            "list: " + entry.status().message());
     } else if (cancel.load()) {
       summary.was_cancelled = true;
-      result = untouched_item_result(item, kSkippedByCancel);
+      // An item the collector ruled out would have been left untouched without the
+      // cancel too: its result says why, not that the cancel skipped it.
+      result = untouched_item_result(item, reason ? *reason : std::string(kSkippedByCancel));
     } else {
       publish_progress(progress, item, i, items.size());
       if (services.observer) services.observer->item_started(i, item);
       // The collector's own reason first: it says more than the policy's (a mount
       // point inside a selected folder is also one the policy refuses).
-      const auto reason = collected.untouched_reasons.find(i);
-      const SafetyVerdict verdict =
-          reason != collected.untouched_reasons.end() ? SafetyVerdict{} : services.check_target(item.path);
-      result = reason != collected.untouched_reasons.end() ? untouched_item_result(item, reason->second)
-               : !verdict.allowed                          ? untouched_item_result(item, verdict.refusal)
-                                                           : process_item(item, context);
+      const SafetyVerdict verdict = reason ? SafetyVerdict{} : services.check_target(item.path);
+      result = reason             ? untouched_item_result(item, *reason)
+               : !verdict.allowed ? untouched_item_result(item, verdict.refusal)
+                                  : process_item(item, context);
       if (result.error && *result.error == kCancelledDuringOverwrite) summary.was_cancelled = true;
       if (context.follow_up) follow_up_wipes.add(i, *context.follow_up);
     }
